The stdin reader notices a cancel on its wake pipe or a termination signal only between reads. One read can complete many command lines, and they all go to the router first. A reader that cancel() has abandoned therefore keeps feeding commands to the router, and a SIGTERM waits behind every line already read. Either one should take effect after the line in progress. After a cancel, the remaining lines and the end-of-input notice are dropped. After a signal, the remaining lines still follow the quit, in order. Without either, lines and the end of input reach the router as today.

readCommands polls three descriptors, checks the wake pipe first, then the signal pipe, then the input. That order is meant to let a cancel stop the thread before any further input is handled. It only holds at the moment poll returns, though. Once takeInput has been entered, nothing looks at the other two pipes until it comes back.

takeInput reads up to 65536 bytes and hands over every line that splitter.feed completes, in one for loop. A `{"cmd":"stop"}` line with its line feed is 15 bytes, so a single full read can hold 4369 of them. All of them go to the router before the next poll, whatever has happened in the meantime.

This matters because handing over a line is not always quick. The router takes its mutex for each line and may emit an error event on standard output, and that write can block when the parent process is slow to read. If cancel() arrives then, it waits 200 ms and abandons the thread. The class promises that a reader busy with a line is left to finish alone, which I read as finishing that line. Today the abandoned thread works through the whole rest of the batch as soon as the write gets through, so a start or a stop can still reach the router from a reader its owner has given up.

Take one read that returns a stop line and then a start line, with cancel() called while the stop is being handled. Under the present loop the stop is handled, then the start is handled too, and only the next poll sees the wake byte. With the new loop the stop is handled, the next round polls, fds[2].revents is non-zero, and the thread returns. The start never reaches the router.

Signals have the same problem in a milder form. Suppose one read gives the lines a, b and c, and SIGTERM arrives while a is being handled. Today the router sees a, b, c and then the quit. Afterwards it sees a, the quit, then b and c. I keep handing over b and c because a quit line in the input does not stop the lines behind it either, and what a command means after a quit is the router's decision. The router probably refuses or ignores a start at that point, which is worth checking, but the same question already exists for lines after a quit line.

The fix is to stop treating one read as one unit of work. takeInput now only fills a queue, and readCommands hands over a single item per round. Every item is therefore preceded by a poll that looks at the wake pipe and the signal pipe, in the same order as before. While anything is queued, the poll timeout is 0, so the loop looks without sleeping. When the queue is empty, the timeout is -1 again and the thread sleeps as it does now.

I considered an atomic flag set by cancel() and tested inside the for loop. It would cover the cancel, but it would do nothing for signals, and it would give the thread two separate ways to learn that it is cancelled. The wake byte is never read, so it stays in the pipe and any later poll finds it, even in a thread that was abandoned long before. Polling between lines uses what is already there and solves both halves at once.

Calling poll from inside takeInput was the other option. That would duplicate the descriptor handling and the error handling of readCommands, and takeInput would need a third result besides open and closed. Keeping a single poll call in a single loop is easier to reason about.

Input must not be read ahead while lines are queued, because the reader is meant to go on reading only when the router has processed what it has. The input slot is therefore -1 unless the input is open and the queue is empty. This also bounds memory: the queue never holds more than the lines completed by one read, which is what the vector returned by feed holds today.

The end of input needs care, since stdinClosed must come after the last line and exactly once. On a count of 0 or a real read error, takeInput queues the unterminated last line, clears open and sets endPending. handOverNext reports the end only when no lines are left, and clears endPending before the call. For a final `{"cmd":"stop"}` without a line feed, the router gets handle and then stdinClosed, both today and afterwards; they merely happen in separate rounds. A cancel between those rounds now suppresses stdinClosed, which fits a reader that was told to end.

A poll failure other than EINTR is the one path where the queue must be emptied at once. Today every line already read has been handed over by the time poll runs, and stdinClosed follows if the input was still open. To keep that result, the failure path marks the end if the input is open, then calls handOverNext until nothing is waiting, and returns. If the end was reported earlier, endPending is false and it is not reported again. An EINTR simply starts the round over with the queue untouched.

The cost is one extra poll per line. For command lines sent by a parent application this is negligible next to parsing the line and taking the router's mutex. Even a read made entirely of line feeds means at most 65536 polls that do not sleep. The comments that describe the hand-over and the abandoned thread have to say the new thing as well.

A test should feed several lines in one write, with the router's output going to a pipe that is full, so that the first line blocks. It can then cancel, drain the pipe, and check that no event for the later lines appears. A second test can write a signal byte while the first line is blocked and check that the router already reports that it should quit before the later lines are answered. The plain cases deserve a check too: many lines in one write keep their order, and an unterminated last line is handled before the end of input takes effect.

@@ -1,7 +1,8 @@
 /*
  * Runs the stdin reader thread. readCommands polls the input, the signal pipe and its own wake
- * pipe. Input bytes go through a StdinLineSplitter, and each line is handed to the router before
- * reading on. Each signal byte becomes a quit, and any event on the wake pipe ends the loop.
+ * pipe. Input bytes go through a StdinLineSplitter into a queue. Each round hands one queued line
+ * to the router, and input is read again only once the queue is empty. Each signal byte becomes a
+ * quit, and any event on the wake pipe ends the loop, so neither waits behind the queued lines.
  * StdinReaderState is shared by the object and the thread, so the router and the pipe outlive an
  * abandoned thread.
  */
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
+#include <utility>
 
 #include "live/protocol/stdin_line_splitter.hpp"
 #include "live/protocol/termination_signals.hpp"
@@ -40,11 +43,36 @@
 
 using Shared = StdinReaderState;
 
+// What was read from the input and has not reached the router yet.
+struct PendingInput {
+  StdinLineSplitter splitter;
+  // Complete lines in the order they came; never more than one read gave.
+  std::deque<StdinLine> lines;
+  // False once the input ended; it is not read again then.
+  bool open = true;
+  // The input ended and the router has not been told. The queued lines go first.
+  bool endPending = false;
+
+  bool waiting() const { return !lines.empty() || endPending; }
+};
+
 void handOver(CommandRouter& router, const StdinLine& line) {
   if (line.oversized) {
     router.handleOversizedLine();
   } else {
     router.handle(line.text);
+  }
+}
+
+// Hands over one item: the oldest queued line, or the end of input once no line is left.
+void handOverNext(CommandRouter& router, PendingInput& input) {
+  if (!input.lines.empty()) {
+    StdinLine line = std::move(input.lines.front());
+    input.lines.pop_front();
+    handOver(router, line);
+  } else if (input.endPending) {
+    input.endPending = false;
+    router.stdinClosed();
   }
 }
 
@@ -59,47 +87,58 @@
   }
 }
 
-// False at the end of input (or an error that ends it).
-bool takeInput(const Shared& shared, StdinLineSplitter& splitter) {
+// Reads once and queues what it gave; nothing is handed to the router here.
+void takeInput(const Shared& shared, PendingInput& input) {
   char buffer[65536];
   ssize_t count = read(shared.inputFd, buffer, sizeof buffer);
   // An interrupted or empty read is not the end of input; poll runs again.
-  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-  // End of file or another read error. The unterminated last line is handed over before
-  // stdinClosed, so it is still handled.
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  // End of file or another read error. The unterminated last line is queued before the end, so it
+  // is still handled.
   if (count <= 0) {
-    if (auto last = splitter.finish()) handOver(*shared.router, *last);
-    shared.router->stdinClosed();
-    return false;
+    if (auto last = input.splitter.finish()) input.lines.push_back(std::move(*last));
+    input.open = false;
+    input.endPending = true;
+    return;
   }
-  for (const auto& line : splitter.feed(std::string_view(buffer, static_cast<std::size_t>(count)))) {
-    handOver(*shared.router, line);
+  for (auto& line : input.splitter.feed(std::string_view(buffer, static_cast<std::size_t>(count)))) {
+    input.lines.push_back(std::move(line));
   }
-  return true;
 }
 
 // Signals are watched for the process's whole life, also once input ended:
 // a session may still be closing then, and a signal must still reach it.
 void readCommands(const std::shared_ptr<Shared>& shared) {
-  StdinLineSplitter splitter;
-  bool inputOpen = true;
+  PendingInput input;
   for (;;) {
+    // While something is queued, poll only looks at the signal and wake pipes and does not sleep.
+    const bool queued = input.waiting();
+    const bool watchInput = input.open && !queued;
     // poll ignores a descriptor of -1. After input ends, only the signal and wake pipes are
     // watched, and a signalFd of -1 is skipped the same way.
     pollfd fds[3] = {
-        {inputOpen ? shared->inputFd : -1, POLLIN, 0}, {shared->signalFd, POLLIN, 0}, {shared->wakeRead, POLLIN, 0}};
-    // Any poll failure other than EINTR ends the reader. The router is told input closed unless it
-    // already was.
-    if (poll(fds, 3, -1) < 0) {
+        {watchInput ? shared->inputFd : -1, POLLIN, 0}, {shared->signalFd, POLLIN, 0}, {shared->wakeRead, POLLIN, 0}};
+    // Any poll failure other than EINTR ends the reader. The router still gets the queued lines,
+    // and is told input closed unless it already was.
+    if (poll(fds, 3, queued ? 0 : -1) < 0) {
       if (errno == EINTR) continue;
-      if (inputOpen) shared->router->stdinClosed();
+      if (input.open) {
+        input.open = false;
+        input.endPending = true;
+      }
+      while (input.waiting()) handOverNext(*shared->router, input);
       return;
     }
     // The wake pipe is checked first, so cancel ends the thread before any further input or
-    // signals in that round.
+    // signals in that round. Whatever is still queued is dropped.
     if (fds[2].revents != 0) return;
     if (fds[1].revents & POLLIN) takeSignals(*shared);
-    if (inputOpen && fds[0].revents != 0) inputOpen = takeInput(*shared, splitter);
+    // One item a round, so the pipes are looked at again before the next one.
+    if (queued) {
+      handOverNext(*shared->router, input);
+    } else if (fds[0].revents != 0) {
+      takeInput(*shared, input);
+    }
   }
 }
 
@@ -134,7 +173,8 @@
     (void)ignored;
   }
   // A thread that does not end within 200 ms, such as one still inside router.handle, is
-  // abandoned. The shared state keeps what it uses alive.
+  // abandoned. The shared state keeps what it uses alive. Once that call returns, the thread finds
+  // the wake byte and ends without handing over another line.
   if (!task_.waitFor(std::chrono::milliseconds(200))) task_.abandon();
 }
 
